The tests for dry runs check only the simplest plan, in which nothing has been uploaded before and each item's reason is "new". A dry run can also give the reasons "changed" and "gone", and no test expects either of them. Nor does a test check that a dry run leaves an existing cache file as it was, or that the real run afterwards does what was planned. People use a dry run to decide whether to start an upload that may delete files, so please cover these cases, including removal from an emptied source.

The dry-run test works on a folder with one file and a cache path at which no file exists yet. It expects the outcome "planned" twice, the reason "new" twice, no session on the server and no cache file afterwards. That is the plan of a first run. The class documents three reasons for a dry run, namely "new", "changed" and "gone", and the last two arise only when an earlier run has left something remembered. A fault in how either of them is reported would pass this test.

The check on the cache file has a similar limit. `EXPECT_FALSE(folder_.has("cache.plist"))` shows that a dry run creates no file, but it cannot show that a dry run leaves an existing file alone. The second case does more harm. If a dry run recorded its plan as done, the next real run would regard the changed file as already sent and skip it, and nobody would be told.

The cases I want all need a real run, then a dry run, then usually another real run, within one test. `upload` builds a new job from `options_` on each call, so switching `isDryRun` between calls is enough. Doing that by hand in each test is easy to get wrong, because a forgotten reset turns the following real upload into another dry run. I therefore add a fixture method `plan`, which sets the flag, calls `upload` and clears the flag again.

`plan` is also the right place for the two promises that hold for any dry run. It takes the session count and the content of cache.plist beforehand and expects both to be the same afterwards. `TemporaryDirectory::read` gives an empty string for a missing file, so the comparison also works in a test without a cache. The checks use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. Comparing session counts instead of expecting zero matters, because a real upload before the dry run has already opened a session.

The existing test keeps its four checks and gets its observer from `plan`. It then goes one step further and calls `upload`, expecting "sent" twice. With `Site/a.txt` as the only file, the dry run reports the folder and the file as planned, and the real run must still send both. Today the test ends before that, so a dry run that somehow counted the items as delivered would go unnoticed.

For "changed" I add a test that uploads `Site/a.txt` and `Site/b.txt`, moves the modification time of a.txt one hour ahead and writes a new c.txt. The plan should then hold a.txt as "changed" and c.txt as "new", while b.txt and the folder are absent because they are remembered and unchanged. An hour is far more than any rounding of file times in the cache is likely to swallow. Under the present lines, no dry run is made with a filled cache, so neither the mixed reasons nor the missing b.txt is checked.

The order of entries within a folder is that of the file system, so I cannot expect "changed" before "new". I pair `LocalPath` with `Reason` in a `std::map` and compare the maps. `all` returns one text per record, so the two lists line up by position. The real run that follows should list the same paths as the plan. I compare these as plain lists, since the folder does not change between the two runs and its listing order should therefore stay the same.

For "gone" I use the two tests that already remove things, since their setup is what a dry run needs. In the first, `Site/sub` is deleted locally after an upload with `deletesMissing` set. The real run there reports "removed" twice, for the file and its folder, so the plan before it should say "planned" twice and "gone" twice. No DELE may have been sent at that point. The existing checks on the real removal then also show that the dry run did not use up the removals.

The emptied source deserves its own check, because that is where a dry run is most valuable. Once `allowsEmptySource` is set, the plan should contain one record with the reason "gone" for a.txt, and the list of DELE arguments should still be empty. Only the `upload` after it may send DELE for `/Site/a.txt`. I do not check what a dry run posts while an empty source is still refused, because the form of that record is not something I can derive from these tests.

I also leave `IsRemoval` out of the dry-run checks. It is documented for an item that is removed, and whether a merely planned removal carries it is probably so but not stated. Everything else I expect rests on the documented reasons or on what the neighbouring real runs already prove. The only new include is `<map>`, and the job itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     return observer;
   }
 
+  // Does a dry run with the options as they stand otherwise; what the job has posted. Whatever the
+  // plan is, the server must not be met and the cache file must stay as it is.
+  Ref<ProgressObserver> plan(const std::string& name = "Site") {
+    const auto sessions = server_.sessions();
+    // A missing file reads as empty, so this also holds for tests without a cache.
+    const std::string remembered = folder_.read("cache.plist");
+    options_.isDryRun = true;
+    const auto observer = upload(name);
+    // The next upload is a real one again.
+    options_.isDryRun = false;
+    EXPECT_EQ(server_.sessions(), sessions);
+    EXPECT_EQ(folder_.read("cache.plist"), remembered);
+    return observer;
+  }
+
   // The paths of all transfers the server has taken. Being a set, a file stored twice across runs
   // or retries counts once.
   std::set<std::string> stored() const {
@@ -191,12 +207,36 @@
 TEST_F(TelvoTrackedFTPDataTest, ADryRunTellsThePlanAndMeetsNoServer) {
   folder_.write("Site/a.txt", "one");
   cache_ = folder_.text("cache.plist");
-  options_.isDryRun = true;
-  const auto observer = upload();
+  const auto observer = plan();
   EXPECT_EQ(observer->all("Outcome"_ns), (Texts{"planned", "planned"}));
   EXPECT_EQ(observer->all("Reason"_ns), (Texts{"new", "new"}));
   EXPECT_EQ(server_.sessions(), 0U);
   EXPECT_FALSE(folder_.has("cache.plist"));
+  // What was only planned does not count as sent.
+  EXPECT_EQ(upload()->all("Outcome"_ns), (Texts{"sent", "sent"}));
+}
+
+TEST_F(TelvoTrackedFTPDataTest, ADryRunTellsWhatHasChangedFromWhatIsNew) {
+  folder_.write("Site/a.txt", "one");
+  folder_.write("Site/b.txt", "two");
+  cache_ = folder_.text("cache.plist");
+  options_.remembersSentOnly = true;
+  upload();
+  // a.txt gets another time and c.txt is added. b.txt stays as it was, so it is not in the plan.
+  const std::string changed = folder_ / "Site/a.txt";
+  std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) + std::chrono::hours(1));
+  const std::string added = folder_.write("Site/c.txt", "three");
+  const auto observer = plan();
+  const Texts paths = observer->all("LocalPath"_ns);
+  const Texts reasons = observer->all("Reason"_ns);
+  // The file system decides which file comes first, so the reasons are compared by path.
+  std::map<std::string, std::string> reasonOf;
+  for (std::size_t i = 0; i < paths.size(); ++i) reasonOf[paths[i]] = reasons[i];
+  EXPECT_EQ(reasonOf, (std::map<std::string, std::string>{{changed, "changed"}, {added, "new"}}));
+  // The real run then takes the very items of the plan.
+  const auto sent = upload();
+  EXPECT_EQ(sent->all("LocalPath"_ns), paths);
+  EXPECT_EQ(sent->all("Outcome"_ns), (Texts{"sent", "sent"}));
 }
 
 TEST_F(TelvoTrackedFTPDataTest, WhatHasNotArrivedIsSentByTheNextRun) {
@@ -248,6 +288,11 @@
   server_.always("DELE", scripted::reply("250 Gone.")).always("RMD", scripted::reply("250 Gone."));
   upload();
   std::filesystem::remove_all(folder_ / "Site/sub");
+  // A dry run names both removals and leaves them to the real run.
+  const auto planned = plan();
+  EXPECT_EQ(planned->all("Outcome"_ns), (Texts{"planned", "planned"}));
+  EXPECT_EQ(planned->all("Reason"_ns), (Texts{"gone", "gone"}));
+  EXPECT_EQ(argumentsOf("DELE"), Texts{});
   const auto observer = upload();
   EXPECT_EQ(observer->all("Outcome"_ns), (Texts{"removed", "removed"}));
   EXPECT_EQ(observer->all("IsRemoval"_ns), (Texts{"1", "1"}));
@@ -267,6 +312,9 @@
   // Across both runs so far no DELE was sent at all, since the source was empty on the second run.
   EXPECT_EQ(argumentsOf("DELE"), Texts{});
   options_.allowsEmptySource = true;
+  // Now that it is allowed, a dry run warns of the removal without sending a DELE.
+  EXPECT_EQ(plan()->all("Reason"_ns), Texts{"gone"});
+  EXPECT_EQ(argumentsOf("DELE"), Texts{});
   upload();
   EXPECT_EQ(argumentsOf("DELE"), Texts{"/Site/a.txt"});
 }
